The writer loop spells out the same search of the writing queue twice: once to decide whether a failed item is superseded, once to decide whether a failed write is still worth keeping. State that question in one place, so both decisions use the same rule for matching files. Saving behaviour must stay as it is.

Loop asks whether s->writing holds an item for a given file in two situations. When it takes a new batch, it puts a failed item back at the front only if no item in s->writing has the same FileName. When a write throws, it moves the item to newlyFailed only if no item left in s->writing has the same FileName. Both times the code runs std::any_of over the whole queue with its own lambda comparing d.FileName, stores the result in a bool, and uses that bool once, negated, on the next line. The two lambdas differ only in the name they compare against. If the matching rule ever changed in one of them, retries and superseding would silently disagree.

I prefer a small function in the anonymous namespace, HasFile, which takes the queue and a file name. A lambda inside Loop would also work, but it would capture state and lengthen a function that is already dense. A set of queued names would avoid the linear scan, but it would have to be kept in step with every push and pop, which is more logic rather than less. HasFile needs nothing from Shared, so the header stays untouched. With the search named, the two bools say nothing extra, and the existing comments already explain each decision.

The results are the same for every input. If s->writing holds one item for "main", a failed "main" is left out and a failed "b" goes to the front, both now and afterwards. If the write of "a" throws while "b" and "a" remain, the item is dropped; if only "b" remains, it goes to newlyFailed. An empty queue gives false, so the last item of a batch is kept when it fails.

Two details need care. The name is passed by reference from the item that may then be moved, but the search finishes before std::move hands the item on. The first search also still runs in the same place relative to the swap and to s->failed.clear(). No new test is strictly needed, but one worth having would pin down that a newer snapshot replaces a failed one and that a lone failure stays pending.

@@ -60,6 +60,11 @@
 }
 
 namespace {
+// Whether the queue holds a snapshot of the named file.
+bool HasFile(const std::deque<XUserData>& queue, const std::string& name) {
+    return std::any_of(queue.begin(), queue.end(), [&](const XUserData& d) { return d.FileName == name; });
+}
+
 void DropSuperseded(std::deque<XUserData>& batch, const std::set<std::string>& onDisk) {
     // Only the newest snapshot of a file matters: writing the older ones first ends in the same
     // file, only later. A fast simulation hands over many snapshots per file and frame. A file
@@ -104,9 +109,7 @@
             std::swap(s->writing, s->waiting);
             // Failed items go first unless a newer snapshot of their file is in this batch.
             for (auto it = s->failed.rbegin(); it != s->failed.rend(); ++it) {
-                bool superseded = std::any_of(s->writing.begin(), s->writing.end(),
-                                              [&](const XUserData& d) { return d.FileName == it->FileName; });
-                if (!superseded) s->writing.push_front(std::move(*it));
+                if (!HasFile(s->writing, it->FileName)) s->writing.push_front(std::move(*it));
             }
             s->failed.clear();
             s->retry = false;
@@ -138,9 +141,7 @@
                     ++s->failures;
                 }
                 // A later snapshot of the same file in this batch makes this one moot.
-                bool later = std::any_of(s->writing.begin(), s->writing.end(),
-                                         [&](const XUserData& d) { return d.FileName == item.FileName; });
-                if (!later) newlyFailed.push_back(std::move(item));
+                if (!HasFile(s->writing, item.FileName)) newlyFailed.push_back(std::move(item));
             }
         }
     }
